The comments beside several of the kinds' formulas explain the arithmetic with worked numbers, such as a move from 10 to 50 that stands at 20 after a quarter of its duration. Nothing verifies those numbers, so a slip in a formula or in its comment goes unnoticed. The sum behind Inc and CalcInc is also written out twice. For MoveTo, Inc, Accel, CalcInc and the operand choice of BinCalc, I want the arithmetic stated once, separate from reading elements, with its examples and limit cases verified by every build. The results of all actions must stay as they are.

The Compute functions of MoveTo, Inc, Accel, CalcInc and BinCalc each do two jobs in one body. They fetch inputs from the action's record, its target and its sources, and then they do arithmetic on the plain numbers. The second job is the one that is easy to get wrong, and it is also the one that needs no action, element or schedule to be checked.

The present comments already try to make the arithmetic checkable. MoveTo says that current 10, value 50, duration 1000 and elapsed 250 give 20. Inc says that value 5, interval 100 and 300 ms give 15. Accel works through a start speed of 0 and an end speed of 2000 to reach 1000 units, and CalcInc says that rate 4, interval 200 and 600 ms add 12. These are small test cases written as prose, so a compiler cannot hold the code to them.

The second weakness is duplication. Inc computes the base plus the value times the elapsed time over the interval, with the interval raised to at least 1. CalcInc writes the same expression with its own rate in place of the value, and its comment says that it works as in Inc. If someone adjusts how small intervals are treated in one of them, the other silently keeps the old rule.

My approach is to put the arithmetic into small constexpr functions in the anonymous namespace, each taking only numbers, and to follow each function with static_assert lines that state its examples. The Compute bodies then keep their guards, read their inputs and make one call. Because the assertions are evaluated at compile time, a wrong example or a broken formula stops the build at the line that states it.

The other obvious home is anim/gen_formulas.h, which holds the pure arithmetic of the kinds so that it can be checked on its own. Moving these functions there would widen a shared interface for formulas that are probably needed only here, and it would need separate test code before anything was verified. File-local constexpr functions give the verification at once and leave every declaration alone. They can still move later, since they depend on nothing but their arguments.

Since results must not move, I keep each floating-point expression in its present shape and order. LinearApproach evaluates from + elapsed / duration * (to - from), exactly as MoveTo does now, and AddedPerInterval multiplies by the elapsed time before it divides by the interval. Regrouping these would look harmless but could alter the last bit of a result, and such a difference could matter to a later exact comparison.

For MoveTo the example gives 10 + 250 / 1000 * 40, which is 20 under the present line and 20 through LinearApproach. With 1500 ms elapsed the condition e <= d fails today and the result is the value, 50; the function has the same condition and also returns 50. Elapsed time equal to the duration still takes the linear branch and gives 10 + 1 * 40, again 50, so there is no jump at the end. A duration of 0 or -1 goes straight to the value, and I state both cases.

One property of MoveTo deserves an honest remark. A negative elapsed time satisfies e <= d, so the line extrapolates backwards from the current value, whereas Accel clamps the time at 0. The schedule probably does not compute an action before its start, but that would have to be checked. I leave this behaviour alone, because the goal here is identical results, and I do not pin it with an assertion, so nobody takes it for an intended rule.

Accel has the most to gain. Its body mixes an early exit for a duration below 1, a clamp, a unit conversion and the quadratic formula. In AcceleratedValue the early exit returns the starting value, which is what Compute stores today in that case. I take the duration as an int32_t, as the other functions do, and convert it to double before the clamp and the division, so the arithmetic is the same as with the present local variable d.

The Accel example needs care, because 2 / 1000 has no exact binary representation. Half of that quotient is the double nearest to 0.001; multiplied by 1000 it rounds to exactly 1, and multiplied by 1000 again it gives exactly 1000. An exact comparison is therefore safe. The same reasoning gives exactly 250 at 500 ms. For the limits I use a constant speed of 500 units per second from 10: at 400 ms the result is 210, past a duration of 1000 ms it stays at 510, and before the offset it stays at 10.

CalcInc keeps the order of its steps: the rate comes from AniAnalogueOperation on the value and source A, then the elapsed time is capped, then the base is chosen. Only the last sum goes through AddedPerInterval. With rate 4, 600 ms and interval 200 that is 4 * 600 / 200, so 12 before and after. I also assert an interval of 0, where step 2 over 3 ms gives 6 because the divisor becomes 1, and a base of 10, which turns the 15 of the Inc example into 25.

BinCalc contains a rule rather than a sum, but it is the same kind of hidden logic. Each operand falls back to the constant when its source is missing, except that NOT without source A takes the second operand. The present code first assigns x and then overwrites it. With NOT, no source A, source B true and the constant false, x starts as false and becomes true, so the operation yields false. BinaryOperands chooses true for x directly and leads to the same false.

To state that rule on plain values I need to tell a missing source from a source that reads false, and std::optional<bool> expresses exactly that. A small reader, SourceBool, turns an element pointer into such an optional, so BinaryOperands itself never touches an element. I give TBinaryOperands a defaulted comparison so that an assertion can name both operands at once. The headers already default comparisons in this way, so the language version allows it.

The assertions are the natural place for the cases a test should pin down: the worked examples, the end of the duration, a duration of 0, a raised interval, and NOT with and without source A. They do not cover the wiring, such as passing the target's current value as the starting point or respecting the offset guard. A test that runs whole actions should cover that part, and because the guards and the inputs stay as they are, any existing one should pass unmodified.

@@ -8,6 +8,7 @@
 #include "foundation/numconv.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -29,6 +30,82 @@
     return status;
 }
 
+// The functions below are arithmetic on plain values: the actions read their record and elements and
+// pass the values in. The worked examples are checked by the compiler, so that an example and its
+// formula cannot drift apart.
+
+// Linear approach from `from` to `to`, reached at the end of the duration. Past the duration, or with a
+// duration of 0 or less, it jumps straight to `to`.
+constexpr double LinearApproach(double from, double to, double elapsed, int32_t duration) {
+    return duration > 0 && elapsed <= duration ? from + elapsed / duration * (to - from) : to;
+}
+// 10 + 0.25 * 40, then both ends of the movement.
+static_assert(LinearApproach(10.0, 50.0, 250.0, 1000) == 20.0);
+static_assert(LinearApproach(10.0, 50.0, 0.0, 1000) == 10.0);
+static_assert(LinearApproach(10.0, 50.0, 1000.0, 1000) == 50.0);
+// Past the duration, and without one.
+static_assert(LinearApproach(10.0, 50.0, 1500.0, 1000) == 50.0);
+static_assert(LinearApproach(10.0, 50.0, 0.0, 0) == 50.0);
+static_assert(LinearApproach(10.0, 50.0, 250.0, -1) == 50.0);
+
+// `step` added to the base once per interval, in proportion to the elapsed time. The interval is raised
+// to at least 1 so the division never hits zero.
+constexpr double AddedPerInterval(double base, double step, double elapsed, int32_t interval) {
+    return base + step * elapsed / std::max(interval, int32_t{1});
+}
+// 5 * 300 / 100 over a base of 0 and of 10.
+static_assert(AddedPerInterval(0.0, 5.0, 300.0, 100) == 15.0);
+static_assert(AddedPerInterval(10.0, 5.0, 300.0, 100) == 25.0);
+static_assert(AddedPerInterval(0.0, 4.0, 600.0, 200) == 12.0);
+// An interval of 0 counts as 1.
+static_assert(AddedPerInterval(0.0, 2.0, 3.0, 0) == 6.0);
+
+// Constant acceleration from the start to the end speed (units per second) over the duration.
+constexpr double AcceleratedValue(double from, double startSpeed, double endSpeed, double elapsed,
+                                  int32_t duration) {
+    // No time to accelerate in: the value stays where it is.
+    if (duration < 1) return from;
+    const double d = duration;
+    // Before the offset the elapsed time counts as 0 and past the duration as the duration, so the
+    // movement stops at its end point.
+    const double s = std::clamp(elapsed, 0.0, d);
+    // Dividing by 1000 makes the speeds per millisecond, the unit of the elapsed time.
+    const double u = startSpeed / 1000.0, w = endSpeed / 1000.0;
+    return from + u * s + 0.5 * ((w - u) / d) * s * s;
+}
+// From rest to 2000 units per second in one second: 0.5 * 0.002 * s * s.
+static_assert(AcceleratedValue(0.0, 0.0, 2000.0, 500.0, 1000) == 250.0);
+static_assert(AcceleratedValue(0.0, 0.0, 2000.0, 1000.0, 1000) == 1000.0);
+// A constant speed: under way, past the end, before the offset and without a duration.
+static_assert(AcceleratedValue(10.0, 500.0, 500.0, 400.0, 1000) == 210.0);
+static_assert(AcceleratedValue(10.0, 500.0, 500.0, 3000.0, 1000) == 510.0);
+static_assert(AcceleratedValue(10.0, 500.0, 500.0, -200.0, 1000) == 10.0);
+static_assert(AcceleratedValue(10.0, 500.0, 500.0, 400.0, 0) == 10.0);
+
+struct TBinaryOperands {
+    bool x = false, y = false;
+    bool operator==(const TBinaryOperands&) const = default;
+};
+
+// The operands of a binary calculation; a source that is not set gives way to the constant. With the
+// operation NOT and no source A, x takes y, so NOT applies to source B or the constant.
+constexpr TBinaryOperands BinaryOperands(uint8_t op, std::optional<bool> a, std::optional<bool> b,
+                                         bool constant) {
+    const bool y = b.value_or(constant);
+    const bool x = a.value_or(op == aoNot ? y : constant);
+    return {x, y};
+}
+static_assert(BinaryOperands(aoAnd, std::nullopt, true, false) == TBinaryOperands{false, true});
+static_assert(BinaryOperands(aoNot, std::nullopt, true, false) == TBinaryOperands{true, true});
+static_assert(BinaryOperands(aoNot, std::nullopt, std::nullopt, true) == TBinaryOperands{true, true});
+static_assert(BinaryOperands(aoNot, false, true, true) == TBinaryOperands{false, true});
+
+// The value of a source for BinaryOperands; none where the source is not set.
+std::optional<bool> SourceBool(TAniElm* source) {
+    if (!source) return std::nullopt;
+    return AniBoolOf(source);
+}
+
 // One formatting for every floating-point information line, so they all read alike.
 std::string Num(double v) {
     return FloatToStrF(v, 4);
@@ -49,12 +126,7 @@
 
 void TMoveToAniAction::Compute(int32_t, double t) {
     if (!Gen().target) return;
-    const double e = Elapsed(t), c = Current();
-    const int32_t d = Gen().duration;
-    // Linear approach from the current value: current 10, value 50, duration 1000, elapsed 250
-    // gives 10 + 0.25 * 40 = 20. Past the duration, or with a duration of 0 or less, it jumps
-    // straight to the value.
-    result_.analogue = d > 0 && e <= d ? c + e / d * (Gen().value - c) : Gen().value;
+    result_.analogue = LinearApproach(Current(), Gen().value, Elapsed(t), Gen().duration);
 }
 
 void TIncAniAction::Compute(int32_t duration, double t) {
@@ -62,31 +134,14 @@
     if (!g.target) return;
     const double s = AniCappedElapsed(Elapsed(t), g.duration, duration);
     const double base = g.relative ? Current() : 0.0;
-    // The value is added once per interval: value 5, interval 100, 300 ms elapsed gives 5 * 300 /
-    // 100 = 15 over the base. The interval is raised to at least 1 so the division never hits
-    // zero.
-    result_.analogue = base + g.value * s / std::max(g.interval, int32_t{1});
+    result_.analogue = AddedPerInterval(base, g.value, s, g.interval);
 }
 
 void TAccelAniAction::Compute(int32_t, double t) {
     const TAccelAniActionMainData& g = Data();
     if (!g.target) return;
-    const double c = Current();
-    const double d = g.duration;
-    if (d < 1) {
-        // No time to accelerate in: the target keeps its value (never an old result).
-        result_.analogue = c;
-        return;
-    }
-    // Before the offset the elapsed time counts as 0 and past the duration as the duration, so the
-    // movement stops at its end point.
-    const double s = std::clamp(Elapsed(t), 0.0, d);
-    // The speeds are stored per second; dividing by 1000 makes them per millisecond, the unit of
-    // the elapsed time.
-    const double u = g.startSpeed / 1000.0, w = g.endSpeed / 1000.0;
-    // Constant acceleration from u to w over d: start 0, end 2000 units per second, duration 1000
-    // gives u 0, w 2 and at s 1000 adds 0.5 * 0.002 * 1000000 = 1000 units.
-    result_.analogue = c + u * s + 0.5 * ((w - u) / d) * s * s;
+    // Without a duration this is the target's current value, never an old result.
+    result_.analogue = AcceleratedValue(Current(), g.startSpeed, g.endSpeed, Elapsed(t), g.duration);
 }
 
 void TCalcAniAction::Compute(int32_t, double t) {
@@ -103,11 +158,11 @@
     const TGenImpAniActionMainData& g = Gen();
     if (!g.target || !g.sourceA || t < Offset()) return;
     // The rate is the operation applied to the value and source A, then added per interval as in
-    // Inc: rate 4, interval 200, 600 ms elapsed adds 12.
-    const double k = AniAnalogueOperation(g.operation, g.value, AniValueOf(g.sourceA));
+    // Inc.
+    const double rate = AniAnalogueOperation(g.operation, g.value, AniValueOf(g.sourceA));
     const double s = AniCappedElapsed(Elapsed(t), g.duration, duration);
     const double base = g.relative ? Current() : 0.0;
-    result_.analogue = base + k * s / std::max(g.interval, int32_t{1});
+    result_.analogue = AddedPerInterval(base, rate, s, g.interval);
 }
 
 bool TCalcIncAniAction::IsActive() const {
@@ -138,12 +193,9 @@
 void TBinCalcAniAction::Compute(int32_t, double t) {
     const TGenImpAniActionMainData& g = Gen();
     if (!g.target || t < Offset()) return;
-    // With the operation NOT and no source A, x takes y, so NOT applies to source B or the
-    // constant.
-    const bool y = g.sourceB ? AniBoolOf(g.sourceB) : g.valueBool;
-    bool x = g.sourceA ? AniBoolOf(g.sourceA) : g.valueBool;
-    if (g.operation == aoNot && !g.sourceA) x = y;
-    result_.binary = AniBinaryOperation(g.operation, x, y);
+    const TBinaryOperands operands =
+        BinaryOperands(g.operation, SourceBool(g.sourceA), SourceBool(g.sourceB), g.valueBool);
+    result_.binary = AniBinaryOperation(g.operation, operands.x, operands.y);
 }
 
 void TBinFreqGenAniAction::Compute(int32_t duration, double t) {
